`pixadra-cli list` can show the databases of a folder or all the tiles of one database, but it cannot say where a given picture is. With several databases, the user has to list each one by name and search the output by hand.

Add `--find TEXT`, which shows only tiles whose description or file name contains TEXT, with the same indices as in the full listing. Given without NAME, it should search every valid database of the folder, say which database each tile is in, and still report the old and damaged ones. Document it in the help. Listings without the option must stay as they are.

The command has two modes today, and `RunList` picks one by whether a positional is present. Without a name, `ListFolder` prints one line per database, with tile counts for the valid ones and "old" or "damaged" for the others. With a name, `ListTiles` loads that database and prints one line for every entry. Neither mode can answer which database holds a certain picture, or at which index it stands, without the user reading through whole listings.

Piping one listing through a text filter helps only once the database is known. For a folder it takes a shell loop over the names, and those names are printed escaped, so they first have to be turned back into real names. The filter also sees escaped text: a backslash in a description shows as two. The command has the real strings in memory, so the search belongs here.

I want `--find` to work in both modes. With a name it narrows the tile listing. Without one it goes through every valid database of the folder, and each line then has to say where the tile is, so it starts with the database name and a TAB. The rest of the line keeps the established form, index, description, TAB and file name, and a script that already splits the tile lines only has to take off one leading field.

The loop that prints tiles is the natural thing to share. At present it sits in `ListTiles` directly after `RequireValidDatabase` and `LoadDataBase`. I separate it into a function that works on whatever the session has loaded and takes a line prefix and a search text. `ListTiles` then checks, loads and prints with an empty prefix, while the folder search loads each database in turn and prints with its name. A second copy of the loop would be shorter to write, but the index padding and the escaping could drift apart.

The index must be the tile's position in the whole database, not its rank among the matches. Otherwise a found tile could not be located in the full listing. So `digits` still comes from the size of the loaded list, and the counter still runs over every entry; tiles that do not match are simply passed over. Deleted entries are passed over as well in a search. Their marker exists to hold a place in the full listing, and a filtered list has no places to hold. The marker's word is then not looked up either, which also avoids repeating a complaint about a missing word for every database searched.

For matching, I compare bytes with `std::string::find` on `Source` and `FileName`, before `EscapeForOneLine` is applied. Ignoring case would be convenient, but doing it properly for UTF-8 needs case tables that the standard library does not offer portably, and folding only ASCII letters would treat accented ones differently. An exact comparison is predictable, and the help states it. It also handles descriptions that are not valid UTF-8.

An empty text is contained in every string, which the shared loop uses: an empty `find` means the plain listing. The user must not reach that state through `--find ""`, because without a name it would silently fall back to the folder listing. `ParsedArguments::Required` throws `UsageError` for an empty value, so I call it whenever the option is present. A search that finds nothing prints no tile line and still ends with `kExitDone`, just as an empty database does.

Old and damaged databases cannot be searched, and leaving them out silently would make "not found" look more certain than it is. The search therefore ends with the same "old" and "damaged" lines as the folder listing. The two loops that print them move into a small helper that both modes call, so the wording stays identical. In the single-database mode, `RequireValidDatabase` still refuses a missing or unusable database before anything is loaded.

Loading is the costly part. `LoadDataBase` empties the session's list by default, so only one database is in memory at a time, however many the folder has. `LoadingOptions` offers `namesOnly`, which would skip the signatures, but its description does not settle whether the file names are filled in then, and the search depends on them. I stay with the default options that the tile listing already uses. Since a big folder can take a while, I call `StopIfCancelled` before each database, and the session's cancel flag is then respected between loads.

The progress bar needs some care. The tile loop clears it before printing, but it returns early for an empty database, before that call. In a folder search the last database may be empty, and the "old" lines could then land on a bar that is still drawn. So the search calls `console.ClearLine()` once more after its loop. Between databases this is no problem, because the next progress update draws the bar again.

Take a folder with a valid database Birds of 12 tiles and an old one called Attic, where tile 7 of Birds has the description "heron at dusk" and the file name "heron.jpg". Listing Birds today prints 12 lines, among them "07   -   heron at dusk", a TAB and "heron.jpg", and `--find heron` is refused as an unknown option. With the option, if no other tile contains the text, naming Birds prints just that line, still with index 07. Without a name, the output is "Birds", a TAB and the same line, followed by "Attic", a TAB and "old". Searching for "Heron" finds neither string, because the case differs.

Tests should pin down a match by description alone and by file name alone, the index of a match in the middle of a database, and the refusal of an empty text. For the folder search they should cover matches in two databases, a last database that is empty, and the trailing lines for unusable ones. The existing output for both modes without `--find` should be compared byte for byte. The usage line gains the option, so any test that compares the whole help text would need checking.

@@ -1,4 +1,5 @@
-// pixadra-cli list: the databases of a folder, or the tiles of one database.
+// pixadra-cli list: the databases of a folder, or the tiles of one database; with --find, the
+// tiles of one database or of the whole folder that contain a text.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
     std::fputc('\n', stdout);
 }
 
+// The databases that cannot be used: the old ones, then the damaged ones.
+void PrintUnusable(const std::vector<std::string>& old, const std::vector<std::string>& damaged) {
+    for (const std::string& name : old) PrintLine(EscapeForOneLine(name) + "\told");
+    for (const std::string& name : damaged) PrintLine(EscapeForOneLine(name) + "\tdamaged");
+}
+
 // Valid databases come first with their tile counts, then old ones, then damaged ones, each group
 // in the order ListDataBases gives.
 void ListFolder(const std::string& folder) {
@@ -38,48 +45,86 @@
         // One tile reads "1 tile"; any other count, zero included, reads "N tiles".
         PrintLine(EscapeForOneLine(name) + "\t" + std::to_string(count) + (count == 1 ? " tile" : " tiles"));
     }
-    for (const std::string& name : old) PrintLine(EscapeForOneLine(name) + "\told");
-    for (const std::string& name : damaged) PrintLine(EscapeForOneLine(name) + "\tdamaged");
+    PrintUnusable(old, damaged);
 }
 
-// One line per tile as the database edit page lists them, then a TAB and the tile's file name.
-void ListTiles(Session& session, const std::string& folder, const std::string& name, Console& console) {
-    // Refuses a missing, old or damaged database before anything is loaded.
-    RequireValidDatabase(folder, name);
-    LoadDataBase(session, folder + name, {}, console.Outputs());
+// Whether the tile's description or file name contains `text`, compared byte by byte before any
+// escaping; an empty text is contained in every tile.
+bool TileContains(const TDataBaseTile& tile, const std::string& text) {
+    return tile.Source.find(text) != std::string::npos || tile.FileName.find(text) != std::string::npos;
+}
+
+// One line per loaded tile as the database edit page lists them, then a TAB and the tile's file
+// name. Each line starts with `prefix`. With a non-empty `find`, only the tiles that contain it.
+void PrintLoadedTiles(const Session& session, const std::string& prefix, const std::string& find,
+                      Console& console) {
     const LoadedTileList& tiles = session.tiles;
     // An empty database prints nothing, and the command still exits with status 0.
     if (tiles.empty()) return;
     // Width of the last index: 1234 tiles end at index 1233, so every index is padded to four
     // digits, 7 becoming 0007.
     const std::size_t digits = std::to_string(tiles.size() - 1).size();
-    const std::string deleted = "*" + GetLanguageWord(session.messages, "Const", "Deleted") + "*";
+    // A search leaves deleted tiles out, so it does not look up their word.
+    const std::string deleted =
+        find.empty() ? "*" + GetLanguageWord(session.messages, "Const", "Deleted") + "*" : std::string();
     // Clears the loading progress bar from standard error before the tile lines go to standard
     // output.
     console.ClearLine();
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         // A null entry is a deleted tile: its marker line keeps the place, so the later lines keep
-        // their indices.
+        // their indices. A search has no places to keep and prints no marker.
         if (!tiles[i]) {
-            PrintLine(deleted);
+            if (find.empty()) PrintLine(prefix + deleted);
             continue;
         }
+        if (!TileContains(*tiles[i], find)) continue;
         std::string index = std::to_string(i);
         index.insert(0, digits - index.size(), '0');
-        PrintLine(index + "   -   " + EscapeForOneLine(tiles[i]->Source) + "\t" +
+        PrintLine(prefix + index + "   -   " + EscapeForOneLine(tiles[i]->Source) + "\t" +
                   EscapeForOneLine(tiles[i]->FileName));
     }
+}
+
+// The tiles of one database; with a non-empty `find`, only those that contain it.
+void ListTiles(Session& session, const std::string& folder, const std::string& name,
+               const std::string& find, Console& console) {
+    // Refuses a missing, old or damaged database before anything is loaded.
+    RequireValidDatabase(folder, name);
+    LoadDataBase(session, folder + name, {}, console.Outputs());
+    PrintLoadedTiles(session, "", find, console);
+}
+
+// The tiles containing `find` in every valid database of the folder, each line starting with the
+// database's name and a TAB; then the databases that cannot be searched.
+void FindInFolder(Session& session, const std::string& folder, const std::string& find, Console& console) {
+    std::vector<std::string> valid;
+    std::vector<std::string> old;
+    std::vector<std::string> damaged;
+    ListDataBases(folder, &valid, &old, &damaged);
+    for (const std::string& name : valid) {
+        StopIfCancelled(session);
+        // Empties the session's list first, so one database at a time is in memory.
+        LoadDataBase(session, folder + name, {}, console.Outputs());
+        PrintLoadedTiles(session, EscapeForOneLine(name) + "\t", find, console);
+    }
+    // An empty last database prints nothing and so leaves its progress bar standing.
+    console.ClearLine();
+    PrintUnusable(old, damaged);
 }
 
 int RunList(Session& session, const ParsedArguments& args) {
     const std::string folder = ExistingDatabaseFolder(args.Required("databases"));
     // Never answers as --yes: list takes no such option, so any question gets the safe answer.
     Console console(session.messages, args.Has("quiet"), false);
+    // Empty without --find; Required refuses an empty TEXT, which every tile would contain.
+    const std::string find = args.Has("find") ? args.Required("find") : std::string();
     // The command allows at most one positional, the database name.
-    if (args.Positionals().empty()) {
+    if (args.Positionals().empty() && find.empty()) {
         ListFolder(folder);
+    } else if (args.Positionals().empty()) {
+        FindInFolder(session, folder, find, console);
     } else {
-        ListTiles(session, folder, args.Positionals().front(), console);
+        ListTiles(session, folder, args.Positionals().front(), find, console);
     }
     std::fflush(stdout);
     return kExitDone;
@@ -93,7 +138,7 @@
     static const Command command{
         "list",
         "list the tile databases of a folder, or the tiles of one database",
-        "Usage: pixadra-cli list --databases DIR [NAME]\n"
+        "Usage: pixadra-cli list --databases DIR [--find TEXT] [NAME]\n"
         "\n"
         "Without NAME: one line per database in DIR, \"NAME<TAB>N tiles\", followed by the databases\n"
         "of an older index format as \"NAME<TAB>old\" and those whose index is damaged as\n"
@@ -107,9 +152,13 @@
         "\n"
         "Options:\n"
         "  --databases DIR   folder of the tile databases\n"
+        "  --find TEXT       only the tiles whose SOURCE or FILE contains TEXT, with their usual INDEX;\n"
+        "                    TEXT is compared byte by byte before escaping, so case matters.\n"
+        "                    Without NAME, all usable databases of DIR are searched: each tile line\n"
+        "                    starts with \"NAME<TAB>\", and the \"old\" and \"damaged\" lines follow\n"
         "  --quiet           no progress on standard error\n"
         "  -h, --help        show this help\n",
-        {{"databases", true}, {"quiet"}},
+        {{"databases", true}, {"find", true}, {"quiet"}},
         1,
         RunList};
     return command;
